A FLAC file encoded to a pipe can carry a total sample count of 0 in STREAMINFO, which means unknown. For such a file we report no samples, so its playing time and bitrate both come out as 0 although the audio is intact. The frames themselves say where they stand in the stream, so please take the count from the audio when STREAMINFO leaves it at 0. Files that declare a count must keep it. If the audio does not end in a whole, undamaged frame, the count should stay 0 rather than be guessed.

The reader takes `Samples` straight from the 36-bit field in STREAMINFO: the low four bits of `streamInfo[13]` and the four bytes from `streamInfo[14]`. The FLAC format lets an encoder write 0 there for "unknown", which is what happens when the output cannot be rewound to fill the field in afterwards. Nothing later in `readStream` revisits the value. `Duration()` divides `Samples` by `SampleRate`, and `Bitrate()` returns 0 without a playing time, so both facts are lost for such a file even though `AudioBytes` is correct.

The stream does contain the answer. Every frame header carries a coded number: the frame's index in a stream of fixed block size, or the index of its first sample when the blocking bit is set. The header also gives the frame's own block size. The last frame's position plus its length is therefore the total per channel. I want to read that frame only when STREAMINFO says 0, so that a file with a declared count keeps it and pays for no further read.

I consider estimating the time from `AudioBytes` and some assumed compression ratio, but that would put an invented figure in the place of a missing one. Walking all the frames from the start would be exact, but frames do not store their length, so it would mean decoding or scanning the whole file. Looking at the end is enough. `readStream` already knows where the audio stops, because `trailingTagBytes` is subtracted when `AudioBytes` is computed, so `at + AudioBytes` is the end of the last frame.

The difficulty is recognising the frame. The sync pattern can turn up by chance inside compressed data, and a false match would give a wildly wrong count. A FLAC frame ends in a CRC-16 over everything before it, and with this polynomial and a zero start the CRC over the frame including its footer comes to 0. I can therefore demand that a candidate header open a run of bytes that reaches exactly to the end of the audio with a CRC of 0. This covers the header as well, so I see no need to check the header's separate CRC-8.

The direction of the search matters. Two whole frames in a row also give a CRC of 0, because the first one brings the register back to 0 before the second begins. A forward search could thus stop at an earlier frame and report too few samples. Searching backwards from the end meets the last frame first, and the comment on `samplesByLastFrame` should say why.

How far back to look can be derived from STREAMINFO. A frame should not be larger than its samples stored plain, with one extra bit per sample because a side channel is a bit wider, plus some room for headers and the footer. For 4096-sample blocks of 16-bit stereo that is 4096 * 2 * 17 / 8 + 64, or 17472 bytes. The maximum frame size field of STREAMINFO looks handier, but an encoder that could not go back to write the sample count has probably left that one unknown too. The read is also clipped to the audio, so a short file does not reach into its metadata.

Take a 44100 Hz, 16-bit stereo stream with a block size of 4096, whose last frame begins FF F8 79 18 64 03 E7. The number is 0x64, which is frame 100, and block size code 7 means that the next two bytes hold the size less one, so 0x03E7 gives 1000 samples. With a STREAMINFO count of 0, `Samples` is 0 today, and so are the duration and the bitrate. With the change `Samples` is 100 * 4096 + 1000 = 410600, which is about 9.31 seconds. If the audio takes 1,000,000 bytes, the bitrate comes to 859 kbit/s.

With a variable block size the second byte is F9 and the number is already a sample index. The coded bytes F1 A4 80 80 decode to 409600, and block size code 12 stands for 4096 samples, so the total is 413696. Multiplying by the stream's block size here would be badly wrong, hence the test of the blocking bit. The number may take up to seven bytes, in the same scheme as UTF-8, so the leading ones of its first byte give its length. Runs of one and eight leading ones are not valid there.

A last frame can be very short, since silence packs into a few bytes. The smallest possible frame is 10 bytes, and a longer coded number needs its own bounds check before the block size bytes after it are read. When a file is cut off inside its last frame, or has unknown bytes after it, no candidate passes the CRC and the count stays 0. When the metadata runs past the end of the file, `AudioBytes` is 0, the buffer is empty and the result is again 0.

The cheap header tests come before the CRC, so the CRC is computed only for the few places that look like a header. Computing it bit by bit without a table is then fast enough for a buffer of this size. A block size larger than the one in STREAMINFO also disqualifies a candidate, which rules out more accidental matches.

No interface has to change. `FlacFile` documents `Samples` as 0 when the stream does not say, and that still holds, because a frame header is part of the stream. Tests should pin down a fixed-block and a variable-block stream with a count of 0, two whole frames in the searched range, a file with an ID3v1 tag after the last frame, and a truncated last frame that still gives 0. One more should declare a count that differs from what the frames say and expect the declared one. An existing test with a count of 0 probably uses filler bytes for audio, and those would not pass the CRC, but that has to be checked.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace audio {
 
@@ -17,6 +20,12 @@
 constexpr std::uint8_t kVorbisComment = 4;
 constexpr std::size_t kStreamInfoSize = 34;
 constexpr std::size_t kApeFooterSize = 32;
+constexpr std::size_t kSmallestFrame = 10;
+constexpr std::int64_t kFrameOverhead = 64; // room for a frame's header, subframe headers and footer
+// Samples by a frame header's block size code; 0 for the reserved code and the two (6, 7) that
+// store the size after the frame's number.
+constexpr std::array<std::uint32_t, 16> kBlockSizes{0,   192, 576,  1152, 2304, 4608, 0,     0,
+                                                    256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
 
 // Bytes of the tags after the audio: an ID3v1 tag (with a Lyrics3 block before it) and, before
 // those, an APEv2 tag, which FLAC files from some rippers carry.
@@ -36,6 +45,65 @@
             trailing += apeSize;
     }
     return trailing;
+}
+
+// The CRC-16 of FLAC frames; it comes to 0 over a whole frame, footer included.
+std::uint16_t frameCrc(std::span<const std::uint8_t> bytes)
+{
+    std::uint16_t crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        crc = static_cast<std::uint16_t>(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+    }
+    return crc;
+}
+
+// Samples per channel from the stream's start to the end of the frame whose header begins
+// `frame`; 0 when no frame header stands there.
+std::uint64_t frameEndSample(std::span<const std::uint8_t> frame, std::uint32_t blockSize)
+{
+    if (frame.size() < kSmallestFrame || frame[0] != 0xFF || (frame[1] & 0xFE) != 0xF8
+        || (frame[2] & 0x0F) == 0x0F || (frame[3] >> 4) > 10 || (frame[3] & 0x01))
+        return 0;
+    // The number is coded as UTF-8 codes a character, in up to 7 bytes.
+    const int ones = std::countl_one(frame[4]);
+    const std::size_t numberEnd = 4 + std::size_t(std::max(ones, 1));
+    if (ones == 1 || ones == 8 || frame.size() < numberEnd + 2)
+        return 0;
+    std::uint64_t number = frame[4] & (0x7F >> ones);
+    for (std::size_t i = 5; i < numberEnd; ++i) {
+        if ((frame[i] & 0xC0) != 0x80)
+            return 0;
+        number = number << 6 | (frame[i] & 0x3F);
+    }
+    const int sizeCode = frame[2] >> 4;
+    std::uint32_t samples = kBlockSizes[sizeCode];
+    if (sizeCode == 6)
+        samples = frame[numberEnd] + 1u;
+    else if (sizeCode == 7)
+        samples = be16(&frame[numberEnd]) + 1u;
+    if (samples == 0 || samples > blockSize)
+        return 0;
+    // It counts samples when the block size varies, frames when it is fixed.
+    return ((frame[1] & 0x01) ? number : number * blockSize) + samples;
+}
+
+// Samples per channel as the last frame tells them; 0 when the audio does not end in a whole
+// frame. Searched from the end: several whole frames together have a CRC of 0 too.
+std::uint64_t samplesByLastFrame(AudioFile &file, std::int64_t audioStart, std::int64_t audioEnd,
+                                 std::uint32_t blockSize, std::int64_t largestFrame)
+{
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(std::min(largestFrame, audioEnd - audioStart)));
+    if (!file.readExact(audioEnd - std::int64_t(tail.size()), tail))
+        return 0;
+    for (std::size_t at = tail.size(); at-- > 0;) {
+        const auto frame = std::span<const std::uint8_t>(tail).subspan(at);
+        const std::uint64_t samples = frameEndSample(frame, blockSize);
+        if (samples > 0 && frameCrc(frame) == 0)
+            return samples;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,6 +130,10 @@
     SampleRate = std::uint32_t(streamInfo[10]) << 12 | std::uint32_t(streamInfo[11]) << 4 | streamInfo[12] >> 4;
     Channels = static_cast<std::uint16_t>(((streamInfo[12] >> 1) & 0x07) + 1);
     Samples = std::uint64_t(streamInfo[13] & 0x0F) << 32 | be32(&streamInfo[14]);
+    // A frame is at most its samples stored plain, those of a side channel one bit wider.
+    const std::uint32_t blockSize = be16(&streamInfo[2]);
+    const std::uint32_t sampleBits = ((streamInfo[12] & 0x01u) << 4 | streamInfo[13] >> 4) + 1;
+    const std::int64_t largestFrame = std::int64_t(blockSize) * Channels * (sampleBits + 1) / 8 + kFrameOverhead;
 
     // The blocks follow each other up to the one marked last; one whose size runs past the end
     // of the file ends the metadata there, leaving no audio.
@@ -95,6 +167,9 @@
 
     FileLength = length;
     AudioBytes = std::max<std::int64_t>(0, length - at - trailingTagBytes(file, at));
+    // An encoder that could not go back to its STREAMINFO leaves the count at 0.
+    if (Samples == 0)
+        Samples = samplesByLastFrame(file, at, at + AudioBytes, blockSize, largestFrame);
     return true;
 }
 
